When strings or a required comment go into a version resource that has no string table, the new table is always filed under US English, whatever language the resource's Translation value lists. If there is no Translation at all, none is written. Programs that look strings up through Translation then miss everything just added.

A table created this way should match the first language and code page the resource already lists. Where no complete pair is listed, the resource should end up listing US English, Unicode. Resources that already have tables, and version-only changes, must behave as they do today.

A version resource stores its strings in tables under StringFileInfo, and each table's key is eight hex digits: the language, then the code page. A separate block, VarFileInfo, holds a Translation value with the same pairs in binary. The usual Windows lookup reads Translation first, formats a pair as hex and asks for the table of that name. The two places therefore have to agree, or the strings are present but not found.

applyVersionChanges does not keep them in agreement when it has to make a table. It looks for the last StringFileInfo child, inserts an empty one at the front of the root if there is none, and pushes a table keyed `040904B0` when the block has no children. It never looks at VarFileInfo. The only code that writes a Translation is emptyVersionInfo, which builds a whole new resource.

Take a resource whose Translation bytes are 07 04 B0 04, which is language 0x0407 and code page 0x04B0, with no StringFileInfo. Setting a string today gives it a table `040904B0`. A reader that follows Translation asks for `040704B0` and gets nothing, although the call returned true. With the new code the table is created as `040704B0`, and the same lookup succeeds.

The second case is a resource that holds only the fixed file information. Today it gains a StringFileInfo with `040904B0` and nothing else, so a reader has no pair to start from. The new code still creates `040904B0`, but also appends a VarFileInfo whose Translation bytes are 09 04 B0 04. That is the same pairing emptyVersionInfo already produces for an image with no version resource.

I considered leaving the key fixed and adding 0x0409 and 1200 to whatever Translation already lists. That would make the table findable, but many readers take only the first pair, which would still point at a table that does not exist. It would also declare a language the resource's author never claimed. Following the listed pair leaves a complete Translation untouched and satisfies those readers.

Another option is one table for every listed pair. Translation comes from the input file and can be long, so this would multiply the strings by a number the caller does not control, and the serialized length field has only 16 bits. The present code creates exactly one table, and I keep that, using the first pair.

The search goes into ensureTranslation, which returns the pair to use. It walks every VarFileInfo child and returns the first Translation that holds at least four bytes. A shorter value cannot name a table, so it is remembered rather than accepted, and a complete one found later still wins. Only when no complete pair exists does the function change the tree. It then refills the first short Translation, or adds one to the first VarFileInfo, or appends a new VarFileInfo.

Refilling a short value needs some justification, because the function is meant to preserve blocks it was not asked to change. A Translation of zero to three bytes carries no usable pair, and leaving it in place while adding a second one would let a reader stop at the broken entry. Replacing it is the smallest repair that makes the new table reachable. Extra bytes after the first pair of a complete value are left as they are.

There is a pointer hazard to respect. Appending a VarFileInfo to `root.children` can reallocate the vector, which would leave an earlier pointer to the StringFileInfo dangling. For that reason ensureStringInfo settles the translation first and then calls lastStringInfo again before it inserts anything. The repeated scan covers only the root's few children and happens only when a table has to be made.

ensureStringInfo returns at once when the last StringFileInfo already has a table. In that case neither ensureTranslation nor any insertion runs, so such a resource gets its strings in the same tables as now and its Translation is not touched, even if it is missing. The early return for changes without strings or a comment also stays ahead of the call, so setting only the version numbers adds no blocks.

emptyVersionInfo can now use the same helper. Its root has no children, so ensureTranslation appends the VarFileInfo with the default pair, and then the StringFileInfo goes in at the front with its table. The order is StringFileInfo first and VarFileInfo second, as in the hand-built assignment it replaces, and the keys, types and values are the same. This leaves one place that decides how a table and its pair are made.

tableKey writes upper-case digits, because the existing literal `040904B0` does and callers may compare keys exactly. For the default pair, 0x0409 gives `0409` and 1200, which is 0x04B0, gives `04B0`, so the common result does not change. Leading zeros matter too: a neutral language 0 with code page 1200 has to give `000004B0`, which is why the function always emits four digits for each half.

What a caller can notice is limited to resources where a table has to be made: a different key when another language is listed, and a Translation that was absent or too short before. The latter makes the output slightly larger, so a resource right at the 64 KB limit could be refused where it passed before. That is a very narrow margin, and I accept it. The function signatures stay the same, so the build command needs no adjustment.

Tests should pin the key as `040704B0` for the bytes 07 04 B0 04, both with no StringFileInfo and with one that has no tables. They should also check that a bare root gains a Translation of 09 04 B0 04, that a two-byte Translation is refilled, and that a complete pair in a second VarFileInfo beats a short one in the first. A resource with an existing table and no VarFileInfo should come out without one, and a version-only change should add no children. Serializing and parsing the result again would confirm that the added blocks are laid out correctly.

@@ -4,8 +4,10 @@
  * value at a 4-byte boundary, then aligned children. writeBlock lays a tree out the same way and
  * patches each block's length once its children are written. changeVersionResource ties the steps
  * together: it picks the tree's version resource by lowest name, parses it (or starts from
- * emptyVersionInfo), applies the changes and stores the serialized bytes. summarizeVersionResource
- * takes the same resource through parse and summary without changing it.
+ * emptyVersionInfo), applies the changes and stores the serialized bytes. Where a string table has
+ * to be made, ensureStringInfo keeps its key in step with VarFileInfo's Translation, through which
+ * readers look tables up. summarizeVersionResource takes the same resource through parse and
+ * summary without changing it.
  */
 #include "pack/version_info.h"
 #include "pack/failure.h"
@@ -24,6 +26,19 @@
 constexpr int kMaximumDepth = 8;
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
 constexpr char16_t kStringFileInfo[] = u"StringFileInfo";
+constexpr char16_t kVarFileInfo[] = u"VarFileInfo";
+constexpr char16_t kTranslation[] = u"Translation";
+// One language and code page pair in a Translation value, 16 bits each.
+constexpr std::size_t kTranslationSize = 4;
+
+// A pair that Translation lists; the string table for it is keyed by the same two numbers in hex.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// US English, Unicode: what a new table gets when the resource lists no pair of its own.
+constexpr Translation kDefaultTranslation{0x0409, 1200};
 
 // Rounds up to a multiple of 4, the alignment of values and child blocks: 5 gives 8, 8 stays 8.
 std::size_t align4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
@@ -118,6 +133,78 @@
 
 VersionBlock textBlock(const WideString& key, const WideString& text) { return {key, 1, textValue(text), {}}; }
 
+VersionBlock translationBlock(const Translation& translation) {
+    Bytes value;
+    appendU16(value, translation.language);
+    appendU16(value, translation.codePage);
+    return {kTranslation, 0, value, {}};
+}
+
+// The key of the string table for a pair, four hex digits each: 0x0409 and 1200 give "040904B0".
+WideString tableKey(const Translation& translation) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    WideString key;
+    for (std::uint16_t part : {translation.language, translation.codePage})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key.push_back(digits[(part >> shift) & 0xF]);
+    return key;
+}
+
+// The first pair the resource lists. When it lists none, the default pair is written where a reader
+// looks for it: over a Translation too short to hold a pair, else into the first VarFileInfo, else
+// into a new one after the root's other children.
+Translation ensureTranslation(VersionBlock& root) {
+    VersionBlock* varInfo = nullptr;
+    VersionBlock* tooShort = nullptr;
+    for (VersionBlock& child : root.children) {
+        if (child.key != kVarFileInfo)
+            continue;
+        if (!varInfo)
+            varInfo = &child;
+        for (VersionBlock& entry : child.children) {
+            if (entry.key != kTranslation)
+                continue;
+            if (entry.value.size() >= kTranslationSize)
+                return {readU16(entry.value, 0), readU16(entry.value, 2)};
+            if (!tooShort)
+                tooShort = &entry;
+        }
+    }
+    const VersionBlock listed = translationBlock(kDefaultTranslation);
+    if (tooShort)
+        *tooShort = listed;
+    else if (varInfo)
+        varInfo->children.push_back(listed);
+    else
+        root.children.push_back(VersionBlock{kVarFileInfo, 1, {}, {listed}});
+    return kDefaultTranslation;
+}
+
+VersionBlock* lastStringInfo(VersionBlock& root) {
+    VersionBlock* last = nullptr;
+    for (VersionBlock& child : root.children)
+        if (child.key == kStringFileInfo)
+            last = &child;
+    return last;
+}
+
+// The last StringFileInfo child, with at least one table in it. One that has tables is returned as
+// it is; otherwise a table is made for the pair that Translation lists.
+VersionBlock& ensureStringInfo(VersionBlock& root) {
+    VersionBlock* info = lastStringInfo(root);
+    if (info && !info->children.empty())
+        return *info;
+    const Translation translation = ensureTranslation(root);
+    // ensureTranslation can add to the root's children and so move them: look the block up again.
+    info = lastStringInfo(root);
+    if (!info) {
+        root.children.insert(root.children.begin(), VersionBlock{kStringFileInfo, 1, {}, {}});
+        info = &root.children.front();
+    }
+    info->children.push_back({tableKey(translation), 1, {}, {}});
+    return *info;
+}
+
 // A version resource for an image that has none: US English, Unicode, no strings yet.
 VersionBlock emptyVersionInfo() {
     // The fixed file information starts with its signature; the file and product versions stay 0
@@ -128,13 +215,8 @@
     writeU32(root.value, 24, 0x3F);
     writeU32(root.value, 32, 0x00040004); // VOS_NT_WINDOWS32
     writeU32(root.value, 36, 1);          // VFT_APP
-    VersionBlock table{u"040904B0", 1, {}, {}};
-    VersionBlock strings{kStringFileInfo, 1, {}, {table}};
-    Bytes translation;
-    appendU16(translation, 0x0409);
-    appendU16(translation, 1200);
-    VersionBlock var{u"VarFileInfo", 1, {}, {{u"Translation", 0, translation, {}}}};
-    root.children = {strings, var};
+    // With no children yet, this adds an empty default table and the Translation that lists it.
+    ensureStringInfo(root);
     return root;
 }
 
@@ -209,7 +291,8 @@
 }
 
 // Strings go into every table of the last StringFileInfo child. That child is created ahead of the
-// others when missing, and is given one table when it has none. Strings are set before the
+// others when missing, and is given one table when it has none: the table of the first pair in the
+// resource's Translation, which is itself filled in when it lists no pair. Strings are set before the
 // comment, so a "Comments" string in `strings` is what the notice is checked against.
 bool applyVersionChanges(VersionBlock& root, const VersionChanges& changes, std::string& error) {
     if (root.value.size() < kFixedInfoSize)
@@ -222,21 +305,13 @@
         setNumber(8, *changes.fileVersion);
     if (changes.productVersion)
         setNumber(16, *changes.productVersion);
-    // A resource without a StringFileInfo is not given one when only versions change.
+    // A resource without a StringFileInfo or a Translation is not given one when only versions
+    // change.
     if (changes.strings.empty() && changes.requiredComment.empty())
         return true;
 
-    VersionBlock* stringInfo = nullptr;
-    for (VersionBlock& child : root.children)
-        if (child.key == kStringFileInfo)
-            stringInfo = &child;
-    if (!stringInfo) {
-        root.children.insert(root.children.begin(), VersionBlock{kStringFileInfo, 1, {}, {}});
-        stringInfo = &root.children.front();
-    }
-    if (stringInfo->children.empty())
-        stringInfo->children.push_back({u"040904B0", 1, {}, {}});
-    for (VersionBlock& table : stringInfo->children)
+    VersionBlock& stringInfo = ensureStringInfo(root);
+    for (VersionBlock& table : stringInfo.children)
         for (const auto& [key, text] : changes.strings) {
             bool replaced = false;
             // Every entry with the key is replaced, duplicates included; the key is appended only
@@ -251,7 +326,7 @@
         }
     if (changes.requiredComment.empty())
         return true;
-    for (VersionBlock& table : stringInfo->children) {
+    for (VersionBlock& table : stringInfo.children) {
         VersionBlock* comments = nullptr;
         for (VersionBlock& entry : table.children)
             if (entry.key == u"Comments")
